The abort test checks that "New Val" shows the best point after "Abort", but not that the schematic was untouched until then, nor that "Old Val" brings it back. Cover both, because someone who aborts a run must be able to compare and return safely.

AbortDuringTheRun starts a run with "Abort" already queued. Once the run has ended, it copies state.x into best, presses "New Val" and compares the woofer's parameter 1 and the tweeter's parameter 2 with best[0] and best[1]. After that it goes straight to the tab change. The test never looks at the schematic between the end of the run and "New Val", and it never presses "Old Val". An aborted run that wrote a trial point into the schematic, or that lost the values it started from, would therefore pass.

I want the test to follow what a user does after aborting: see the schematic unchanged, look at the new values, go back, and look once more. The measure is solver_test::LiveValueBytes, a byte image of all the schematic's value records. I prefer it to two more float comparisons, because an abort could also disturb a value that was not picked. The image called before has to be taken after PickOneValuePerWay and ahead of the posted messages, so that it describes the state in which the run starts. Completed runs already promise this same byte equality for "Old Val", so the abort path should probably meet it without any change to the program.

Suppose the woofer's parameter 1 is 2.0 before the run and best[0] is 1.9. Under the present lines the test sees 1.9 after "New Val" and is satisfied, even if the schematic already held 1.9 before the press or if "Old Val" would leave 1.9 there. With the new checks the schematic must hold 2.0 after the abort, 1.9 after "New Val", 2.0 after "Old Val" and 1.9 after the second "New Val". Every other byte of the records is compared as well.

The abort may arrive so early that the best point is still the start point. For that reason I do not require the two images to differ, since such a check would rest on how far the search gets. In that case the return through "Old Val" proves less, but the checks still hold. The message record is cleared before the first "New Val", so one more look at Shown at the end confirms that none of these presses brings up a message. The comment above the test has to mention the wider promise too.

@@ -519,10 +519,12 @@
 
 // "Abort" pressed while the run goes: a tab change and "Lock ALL" that arrive meanwhile are
 // refused, the run ends with "Process Aborted", the page answers again and "New Val" shows the
-// best point the run reached.
+// best point the run reached. The schematic keeps its values until then, and "Old Val" brings
+// them back.
 TEST_F(TwoWayRun, AbortDuringTheRun) {
   ShowSavedTarget();
   const plat::Hwnd page = PickOneValuePerWay();
+  const std::vector<unsigned char> before = solver_test::LiveValueBytes();
   const plat::Hwnd container = WindowHandle(kWinOptimization);
   static plat::NotifyHeader tab_change{};
   tab_change = {TabContainerControl[kTabOptimization], 0, plat::NotifyCode::TabSelChange};
@@ -542,11 +544,23 @@
   OptimizerState& state = SharedOptimizerState();
   const std::vector<float> best(state.x, state.x + state.variables);
   ASSERT_EQ(best.size(), 2u);
+  // The aborted run left the schematic as it was.
+  EXPECT_EQ(solver_test::LiveValueBytes(), before);
   plat::ClearMessageBoxRecord();
   Press(page, kOptMainNewValues);
   EXPECT_TRUE(Shown().empty());
   EXPECT_FLOAT_EQ(CadValueRecords[woofer_l_]->parameters[1], best[0]);
   EXPECT_FLOAT_EQ(CadValueRecords[tweeter_c_]->parameters[2], best[1]);
+  const std::vector<unsigned char> best_shown = solver_test::LiveValueBytes();
+
+  // "Old Val": the schematic of before the run, byte for byte; "New Val" once more: the best
+  // point again.
+  Press(page, kOptMainOldValues);
+  EXPECT_EQ(solver_test::LiveValueBytes(), before);
+  Press(page, kOptMainNewValues);
+  EXPECT_EQ(solver_test::LiveValueBytes(), best_shown);
+  EXPECT_TRUE(Shown().empty());
+
   // The page answers again: a tab change goes through.
   EXPECT_EQ(plat::GetClassName(ClickTab(0)), "CAD_Opt_Targets_Main");
 }
